Some failing checks in the native preview and validation controller tests can take the whole test program down instead of being reported. Several tests read the error of an operation that must fail without checking that there is one, so an unexpected success is undefined behaviour. Stopping a test early can also leave a build or validation in progress while the fixture destroys the service. The quit-app test passes an unchecked process id to `kill`. We want such regressions to show up as ordinary test failures. Runs that a test leaves behind should end before the fixture goes, with tests for both kinds.

These tests pass as long as the controllers behave. The weakness lies in what happens when they do not. A test that meets a regression should report a failed check and let the remaining tests run. In a few places here, the regression would instead bring down the test program, and the report would say little about which expectation was broken.

The first cause is the way errors are read. `previewErrorOf` returns a `std::optional<NativePreviewError>`, which is empty when the operation succeeds. Several checks apply `->kind()` or `->message()` directly to that result, and the comment on the helper says openly that they count on the operation failing. That is the very thing the check is meant to find out, so it cannot also be the condition for evaluating it safely.

Take `preview->stopPreview(u"task-2"_s)` in the Mac launch test, where the running preview belongs to task-1. Today the call throws, the optional holds an error of kind `previewNotRunning`, and the comparison passes. Suppose the controller stopped comparing task ids and the call succeeded. Then `->kind()` would read through an empty optional, which is undefined behaviour: a crash, or a garbage value that might even match. With a result of type `std::optional<NativePreviewError::Kind>`, the same regression yields `std::nullopt`, which compares unequal to `previewNotRunning`, and the check fails in the normal way.

I could put an `ASSERT_TRUE` in front of each of these reads, as other tests do when they look at several parts of one error. For a check that needs a single value, that means a named local and an extra assertion each time, and the assertion would stop the test at a point where the later steps are still worth running. So I prefer two small helpers on top of `previewErrorOf`, one for the kind and one for the message, each returning an optional. `EXPECT_EQ` compares an optional with a plain value without further help, because an empty optional is unequal to every value.

The helpers take the task by value and move it on, as `previewErrorOf` does, and they remain templates because launches, stops and validations have different result types. An error of another type still goes through `testing::failureOf` as before, so I am not changing how unrelated exceptions surface. The comment on `previewErrorOf` has to change, because it describes the unchecked arrow as an accepted habit. It should say that the result may be empty and that the arrow needs an assertion first.

The refusal of an ineligible launch has the same problem in a less obvious form. The error is kept in the local `ineligible`, but nothing asserts that it holds a value before `ineligible->message()`. The message helper makes the local unnecessary. The expected sentence, "Only open pull requests can be previewed locally.", stays exactly as it is, and so does the order of the two refusals, which is what that test is about.

The second cause is in `TearDown`. It opens the gate so that a waiting script can go on, and then looks at `activeSession()` straight away. If a test stopped at a failed assertion while a build was held, opening the gate only creates a file. The script has to notice it, the build has to finish, and the coroutine has to resume on the event loop. There is probably no session yet at that moment, so nothing is stopped, and the controllers are destroyed while a run still refers to them.

Dropping the task object does not help. A QCoro task that is destroyed before its coroutine has finished does not, as far as I know the library, end the coroutine. The coroutine continues when its child process reports back, and by then the service it belongs to could be gone. The failed assertion would be followed by a use of freed memory, possibly in the middle of the next test.

The service already exposes what I need: `buildInProgress()` and `validationInProgress()`. After opening the gate I wait with `waitUntil` until both are false, and only then look for an active session to stop. The order matters, because a launch that finishes during the wait produces the very session that has to be stopped. The wait processes events, so the coroutines on this thread can finish. For a test that ended normally, the condition should hold at once and `waitUntil` returns without running the loop.

I considered cancelling instead of waiting. The service offers `cancelValidation()`, but its launch is documented to run to its end, so waiting is needed for previews anyway, and one rule for both is simpler. The wait is limited by the 15 seconds that `waitUntil` uses by default. If a run still has not ended by then, an `EXPECT_TRUE` reports it. Destruction after that would remain risky, but the failure at least names its cause.

I put this into a fixture method that `TearDown` calls, rather than writing it in `TearDown` directly, so that a test can call it and look at the service afterwards. It has to return early when there is no service, since `SetUp` can stop before making one, and the present code guards against that too. Calling it twice is harmless: the second call finds no run in progress and no preview left to stop.

The third hazard is `::kill(session.macOS()->processIdentifier, SIGKILL)`. The field has a default of 0, and `kill` with 0 signals the whole process group of the caller. A launch that forgot to fill in the id would therefore kill the test program, and probably whatever shares its group. The id -1 would be worse still. An `ASSERT_GT` with 0 before the call turns both into a failed check, while a real id passes it and the test goes on as before.

The new clean-up deserves tests of its own, since no passing test leaves a run behind. One test closes the gate, starts a launch, waits for the build to reach the gate and drops the task. It then checks that a build is in progress, calls the clean-up, and expects neither a build in progress nor a running process. The second does the same for a validation and expects `validationInProgress()` to be true before and false afterwards. The check before the clean-up matters, because without it the test would also pass if nothing had been running.

They have to be two tests and not two halves of one. The mark behind `buildReachedGate()` is probably left in place once the first build has set it, so a second wait in the same test would return at once and prove nothing. Apart from that, the expectations of the existing tests stay the same: the kinds, the sentences and the states they compare are unchanged, and only the way an unexpected success or an abandoned run is handled differs.

@@ -191,12 +191,34 @@
 }
 
 // A template because launches, stops and validations are tasks with different result types. The
-// task is moved in and cannot be awaited again. Tests that use the arrow on the result straight
-// away count on the operation failing; the others assert first that there is an error.
+// task is moved in and cannot be awaited again. The result is empty when the operation succeeds,
+// so a test has to assert that there is an error before it uses the arrow. For a check of one
+// value only, the two functions below do without that assertion.
 template <typename Task>
 std::optional<NativePreviewError> previewErrorOf(Task task)
 {
     return testing::failureOf<NativePreviewError>(std::move(task));
+}
+
+// The kind of that error, and nothing when the operation succeeds. An empty optional equals no
+// kind, so an operation that unexpectedly succeeds is an ordinary failed check.
+template <typename Task>
+std::optional<NativePreviewError::Kind> previewErrorKindOf(Task task)
+{
+    const std::optional<NativePreviewError> error = previewErrorOf(std::move(task));
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
+// The same for the message of the error.
+template <typename Task>
+std::optional<QString> previewErrorMessageOf(Task task)
+{
+    const std::optional<NativePreviewError> error = previewErrorOf(std::move(task));
+    if (!error)
+        return std::nullopt;
+    return error->message();
 }
 
 // The real service on fake Apple tools whose build waits at a gate the test
@@ -250,15 +272,30 @@
                          [this] { validationStates.append(validation->state()); });
     }
 
-    void TearDown() override
+    // Brings whatever a test has left behind to its end: a build or a validation at the gate, and
+    // then a preview that is running.
+    void endRuns()
     {
         // A test that stopped at a failed assertion may have left the gate closed, and the script
         // would then wait for ever. Opening comes first for that reason.
         openGate();
+        // SetUp may have stopped before it made the service.
+        if (!service)
+            return;
+        // The open gate only lets the script go on. The coroutine of the run still uses the service
+        // and a controller until the build is over, also when the test has dropped its task.
+        EXPECT_TRUE(waitUntil([this] { return !service->buildInProgress() && !service->validationInProgress(); }))
+            << "A run was still in progress when the test was cleaned up.";
+        // Only now, as a launch that ends during the wait leaves a running app.
         // Asks the service and not the controller, because the two can differ: after the test of
         // late reports the controller shows task-2 as failed while the app of task-1 is running.
-        if (service && service->activeSession())
+        if (service->activeSession())
             await(service->stopPreview(*service->activeSession()));
+    }
+
+    void TearDown() override
+    {
+        endRuns();
         // Both controllers were made on this service, so they go before it, and all three are gone
         // before their folder is removed.
         validation.reset();
@@ -474,10 +511,10 @@
 
     // In contrast to the log, bringing forward and stopping fail aloud for the wrong task. The
     // preview of task-1 is untouched by it, as the calls that follow show.
-    EXPECT_EQ(previewErrorOf(preview->bringPreviewToFront(u"task-2"_s))->kind(),
+    EXPECT_EQ(previewErrorKindOf(preview->bringPreviewToFront(u"task-2"_s)),
               NativePreviewError::Kind::previewNotRunning);
     await(preview->bringPreviewToFront(u"task-1"_s));
-    EXPECT_EQ(previewErrorOf(preview->stopPreview(u"task-2"_s))->kind(),
+    EXPECT_EQ(previewErrorKindOf(preview->stopPreview(u"task-2"_s)),
               NativePreviewError::Kind::previewNotRunning);
 
     // Stopping takes the state back to idle and ends the process, but leaves the user's own
@@ -487,7 +524,7 @@
     EXPECT_EQ(preview->state(), NativePreviewState::idle());
     EXPECT_FALSE(service->hasRunningProcess());
     EXPECT_TRUE(QDir(repository.path()).exists());
-    EXPECT_EQ(previewErrorOf(preview->stopPreview(u"task-1"_s))->kind(),
+    EXPECT_EQ(previewErrorKindOf(preview->stopPreview(u"task-1"_s)),
               NativePreviewError::Kind::previewNotRunning);
 }
 
@@ -503,14 +540,15 @@
     const NativePreviewState building = preview->state();
     EXPECT_EQ(building.phase, NativePreviewPhase::building);
 
-    EXPECT_EQ(previewErrorOf(launchPullRequest(u"task-2"_s))->kind(),
+    EXPECT_EQ(previewErrorKindOf(launchPullRequest(u"task-2"_s)),
               NativePreviewError::Kind::previewAlreadyRunning);
     // Merged is not open, and that reason wins over the build in progress: eligibility is judged
     // first. A caller hears why the pull request can never be previewed, instead of being told to
     // wait.
-    const std::optional<NativePreviewError> ineligible = previewErrorOf(preview->launchPullRequestPreview(
-        taskNamed(u"task-2"_s), reviewOf(head, u"merged"_s), std::nullopt, std::nullopt, NativePreviewPlatform::macOS));
-    EXPECT_EQ(ineligible->message(), u"Only open pull requests can be previewed locally."_s);
+    EXPECT_EQ(previewErrorMessageOf(preview->launchPullRequestPreview(
+                  taskNamed(u"task-2"_s), reviewOf(head, u"merged"_s), std::nullopt, std::nullopt,
+                  NativePreviewPlatform::macOS)),
+              u"Only open pull requests can be previewed locally."_s);
     // Neither refusal may touch the state, which still belongs to the build of task-1.
     EXPECT_EQ(preview->state(), building);
 
@@ -542,9 +580,9 @@
     EXPECT_FALSE(failed.session);
     EXPECT_FALSE(preview->isBusy());
 
-    EXPECT_EQ(previewErrorOf(preview->stopPreview(u"task-1"_s))->kind(),
+    EXPECT_EQ(previewErrorKindOf(preview->stopPreview(u"task-1"_s)),
               NativePreviewError::Kind::previewNotRunning);
-    EXPECT_EQ(previewErrorOf(preview->bringPreviewToFront(u"task-1"_s))->kind(),
+    EXPECT_EQ(previewErrorKindOf(preview->bringPreviewToFront(u"task-1"_s)),
               NativePreviewError::Kind::previewNotRunning);
     // The log can still be opened after a failure, though stop and bring forward are refused by
     // then.
@@ -563,6 +601,9 @@
 {
     const NativePreviewSession session = await(launchPullRequest());
     ASSERT_TRUE(session.macOS());
+    // For kill, zero and negative ids mean whole process groups, the one of this test program
+    // among them. A session without a real id has to fail here instead.
+    ASSERT_GT(session.macOS()->processIdentifier, 0);
     // Kills the process behind the controller's back, so nothing has told it that the app is gone.
     ASSERT_EQ(::kill(session.macOS()->processIdentifier, SIGKILL), 0); // the user quit the app
 
@@ -844,15 +885,13 @@
     ASSERT_TRUE(waitUntil([this] { return buildReachedGate(); }));
     const NativeValidationState building = validation->state();
 
-    EXPECT_EQ(previewErrorOf(validation->validateTaskBranch(taskNamed(u"task-2"_s), branchEntry(u"feature"_s, head),
-                                                            repository.path()))
-                  ->kind(),
+    EXPECT_EQ(previewErrorKindOf(validation->validateTaskBranch(
+                  taskNamed(u"task-2"_s), branchEntry(u"feature"_s, head), repository.path())),
               NativePreviewError::Kind::previewAlreadyRunning);
     // Eligibility again comes before the busy check, so the closed pull request gets its own
     // message and not the one about a run in progress.
-    EXPECT_EQ(previewErrorOf(validation->validatePullRequest(taskNamed(u"task-2"_s), reviewOf(head, u"closed"_s),
-                                                             std::nullopt))
-                  ->message(),
+    EXPECT_EQ(previewErrorMessageOf(validation->validatePullRequest(
+                  taskNamed(u"task-2"_s), reviewOf(head, u"closed"_s), std::nullopt)),
               u"Only open pull requests can be validated locally."_s);
     EXPECT_EQ(validation->state(), building);
 
@@ -919,6 +958,42 @@
     EXPECT_FALSE(QDir(validationsFolder()).exists());
 }
 
+// ---- The fixture's clean-up after a test that stopped early ----
+
+TEST_F(NativeControllersTest, CleanUpEndsALaunchLeftAtTheGate)
+{
+    closeGate();
+    {
+        // Dropped without an await, as when an assertion fails while the build is held.
+        const QCoro::Task<NativePreviewSession> abandoned = launchPullRequest();
+        ASSERT_TRUE(waitUntil([this] { return buildReachedGate(); }));
+    }
+    // Without this the checks below would also pass if nothing had been running.
+    EXPECT_TRUE(service->buildInProgress());
+
+    endRuns();
+
+    // Neither the build nor the app it may have started is left for the destruction of the service.
+    EXPECT_FALSE(service->buildInProgress());
+    EXPECT_FALSE(service->hasRunningProcess());
+}
+
+TEST_F(NativeControllersTest, CleanUpEndsAValidationLeftAtTheGate)
+{
+    // A test of its own, as the mark of the script shows only the first build of a test.
+    closeGate();
+    {
+        const QCoro::Task<NativeValidationResult> abandoned =
+            validation->validatePullRequest(taskNamed(u"task-1"_s), reviewOf(head), repository.path());
+        ASSERT_TRUE(waitUntil([this] { return buildReachedGate(); }));
+    }
+    EXPECT_TRUE(service->validationInProgress());
+
+    endRuns();
+
+    EXPECT_FALSE(service->validationInProgress());
+}
+
 // ---- Start-up and a machine without Xcode ----
 
 TEST(NativeControllersStartUpTest, CreatingTheControllerPrunesWhatEarlierRunsLeft)
